The floor server is meant to do the least work that the traffic allows, yet it copies every line in full into a separate buffer for each connection it goes to. When the kernel takes only part of a buffer, the remaining bytes are moved to the front after each send. At full tables, with long updates or slow readers, this copying becomes part of the floor we measure against. Each line should be made once and sent to all its recipients from the same memory. Clients must still receive exactly the same bytes in the same order.

The cost I want to remove sits in `send_line`. Every line is first built in the member string `line_`, and `c.out += line_` then appends the whole text to the buffer of one connection. Because `to_table` calls `send_line` for every member, the same bytes are copied once per member before the kernel makes its own copy in `send`. For a program whose purpose is to be the least a server can do, the user-space copies are work that the traffic does not require.

A second cost is in `write_out`. After a send it calls `c.out.erase(0, n)`, which moves everything the kernel did not take to the front of the string. If a client reads slowly and a long backlog builds up, each partial send moves the whole remainder again. The work then grows with the size of the backlog and not with the number of bytes sent.

Take a table of eight members and an `update_bytes_` of 1000. One action makes one GAME_UPDATE of 1000 bytes in `line_`, and `to_table` then appends it to eight strings, so 8000 bytes are copied in user space. With shared lines, the 1000 bytes are written once and each of the eight connections stores only a pointer. The kernel still copies the bytes into eight sockets, but a server that uses ordinary sends cannot avoid that part.

So a line becomes an object of its own, `Line`, with its text and a count of its holders. The holders are the code that makes the line and each connection where the line still waits. I use a plain `int` for the count, since one thread runs the epoll loop and nothing else touches the lines. A `std::shared_ptr<const std::string>` would also work, but it would allocate for every new line, and its count may be atomic. Both are costs that I would rather keep out of a floor.

To avoid those allocations, `LinePool` owns all the lines and takes back each one whose count reaches zero. A recycled string keeps its capacity, because `clear` and the assignment of a literal do not give the memory back in practice. Once the pool has warmed up, making an update therefore usually allocates nothing for its text. The lines live in a `std::deque` because growing it at the back does not move existing elements, so the pointers held by the connections stay valid.

The price is that the pool never shrinks. It stays as large as the highest number of lines held at one time, so a burst towards a slow reader leaves that many strings in reserve. I accept this, because the present `out` strings also tend to keep their capacity after a burst until the connection closes. A limit on the spare lines would add a number to choose and a branch on a hot path, for a server that lives as long as one benchmark.

Each connection then needs a queue of lines instead of a string, and that is `Outbox`. It keeps the pointers in order, together with `sent_`, the number of bytes of the first line that the kernel already has. `advance` adds the bytes just taken to `sent_`, then releases lines from the front while `sent_` covers them whole. No text moves at any point, whatever the length of the backlog. The loop also needs no special case for an empty line, since every line made here ends in a newline.

A partial send shows the difference. Suppose five lines of 1000 bytes wait and the kernel takes 2500 bytes. At present, `erase` moves the other 2500 bytes to the front of `out`. With the queue, `advance(2500)` releases the first two lines and leaves `sent_` at 500, so the third line is now at the front. The next `gather` gives a first piece of 500 bytes and two pieces of 1000, which are the same 2500 bytes in the same order.

The write itself has to become `sendmsg` with an array of `iovec`, because the text is no longer contiguous. Sending line by line would be simpler, but it would cost one system call per line and would break the property stated in the header comment, that the output of one read goes out together. The kernel limits the number of pieces in one call, and Linux accepts 1024. I use 256, which keeps the array at 4 KB of stack on a 64-bit build and is far more than an ordinary batch should need.

That limit is why `write_out` now loops. One read can contain many short lines, and a client may then have more than 256 lines waiting. With 600 lines and enough room in the socket, the present code makes one `send`, whereas the new code makes three `sendmsg` calls of 256, 256 and 88 lines. The loop continues only when the kernel has taken everything that was offered. After a short count or an error it stops, and the existing code below it asks for EPOLLOUT. The header comment has to state the limit, since one send per batch is no longer true without qualification.

Error handling stays as it is. A negative result from `send` today leaves `out` untouched and falls through to the `waiting` logic, and a negative result from `sendmsg` does the same. The comparison `c.out.empty() == !c.waiting` also keeps its meaning, because `Outbox::empty` answers the same question as the string did. The one difference is that an empty outbox makes no system call at all, where today `send` would be called with zero bytes.

Ownership needs care in two places. The code that makes a line holds it from `take` onwards, so the line cannot return to the pool while it is still being handed out. `to_table` gives up that hold after its loop, and `join` does so itself for the WELCOME line, which goes to a single connection. The other place is `close_connection`. Assigning `Connection{}` would drop the pointers without lowering the counts, so the outbox has to release its lines first. The other members of the table still hold their share, so their output is unaffected.

With lines as separate objects, the member `line_` has no purpose left. At present, `write_update` fills it and `to_table` reads it, and that link is visible in neither signature. Now `write_update` returns the line that it made, and `to_table` and `send_line` take the line as a parameter. The text is built from the same pieces in the same order, and the padding arithmetic still counts the three closing bytes in `tail`. An update that is shorter than `update_bytes_` is therefore still filled to exactly that length.

A test should compare what clients receive, since that must not change. One case is a table of several clients where each gets identical WELCOME, LOBBY_UPDATE, CHAT_MESSAGE and GAME_UPDATE lines in the same order as before. Another is a client that stops reading until its socket is full and then resumes, which checks that a line cut in the middle continues at the right byte. A third closes a client while lines wait for it and checks that the others still get theirs intact. The last sends more than 256 short lines at once, so that the loop in `write_out` runs more than one round. For very short lines the list of pieces may cost about as much as the copies did, so I expect the gain to show mainly with long updates, full tables and slow readers, and that still has to be measured.

@@ -11,8 +11,9 @@
 // the rolls left, whether the first die is held and one open category. They
 // step through the turn server_load plays (roll, hold the first die, roll,
 // enter a score) whatever the action was, so server_load drives it unchanged.
-// What the lines of one read make for a client goes out with one send, as
-// wurlix-server writes a batch.
+// Each line is made once and sent to everyone from the same memory; nobody gets
+// a copy of their own. What the lines of one read make for a client goes out
+// together, as wurlix-server writes a batch: up to 256 lines with one sendmsg.
 //
 //   floor_server --port 0 --bind 127.0.0.1 [--max-players 8] [--update-bytes N]
 //
@@ -28,12 +29,14 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +47,83 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+
+// A line, shared by everyone it goes to. One thread runs the loop, so a plain
+// int counts the holders.
+struct Line {
+  std::string text;
+  int holders = 0;  // its maker, and each outbox it waits in
+};
+
+// Owns the lines and hands out again those that nobody holds, with the memory
+// their text had. It stays as large as the most lines held at one time.
+class LinePool {
+ public:
+  // An empty line, held by its maker.
+  Line* take() {
+    if (spare_.empty()) spare_.push_back(&lines_.emplace_back());
+    Line* line = spare_.back();
+    spare_.pop_back();
+    line->text.clear();
+    line->holders = 1;
+    return line;
+  }
+
+  void release(Line* line) {
+    if (--line->holders == 0) spare_.push_back(line);
+  }
+
+ private:
+  std::deque<Line> lines_;  // a deque, so that lines stay where they are as it grows
+  std::vector<Line*> spare_;
+};
+
+// The lines that wait for one client, in order.
+class Outbox {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  void add(Line* line) {
+    ++line->holders;
+    lines_.push_back(line);
+  }
+
+  // Points `pieces` at what is unsent of the first lines, at most `room` of them.
+  // Returns how many pieces it set; `bytes` is their length together.
+  std::size_t gather(iovec* pieces, std::size_t room, std::size_t& bytes) const {
+    const std::size_t count = std::min(room, lines_.size());
+    std::size_t skip = sent_;
+    bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string& text = lines_[i]->text;
+      pieces[i].iov_base = text.data() + skip;
+      pieces[i].iov_len = text.size() - skip;
+      bytes += pieces[i].iov_len;
+      skip = 0;
+    }
+    return count;
+  }
+
+  // The kernel took `bytes` more: releases the lines it now has whole.
+  void advance(std::size_t bytes, LinePool& pool) {
+    sent_ += bytes;
+    while (!lines_.empty() && sent_ >= lines_.front()->text.size()) {
+      sent_ -= lines_.front()->text.size();
+      pool.release(lines_.front());
+      lines_.pop_front();
+    }
+  }
+
+  void clear(LinePool& pool) {
+    for (Line* line : lines_) pool.release(line);
+    lines_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::deque<Line*> lines_;
+  std::size_t sent_ = 0;  // bytes of the first line that the kernel has
+};
 
 struct Connection {
   bool open = false;
@@ -51,7 +131,7 @@
   int table = -1;
   std::string name;
   std::string in;
-  std::string out;       // made by this read, or left over by the kernel
+  Outbox out;            // made by this read, or left over by the kernel
   bool queued = false;   // in to_flush_
   bool waiting = false;  // for EPOLLOUT
 };
@@ -141,12 +221,13 @@
       const auto to = line.rfind('"');
       if (from == std::string_view::npos || to <= from) return;
       const std::string_view text = line.substr(from + 1, to - from - 1);
-      line_ = R"({"type": "CHAT_MESSAGE", "sender": ")";
-      line_ += c.name;
-      line_ += R"(", "text": ")";
-      line_ += text;
-      line_ += "\"}\n";
-      return to_table(t);
+      Line* chat = pool_.take();
+      chat->text = R"({"type": "CHAT_MESSAGE", "sender": ")";
+      chat->text += c.name;
+      chat->text += R"(", "text": ")";
+      chat->text += text;
+      chat->text += "\"}\n";
+      return to_table(t, chat);
     }
     if (line.find("\"START_GAME\"") != std::string_view::npos || line.find("\"RESTART_GAME\"") != std::string_view::npos) {
       t.started = true;
@@ -157,8 +238,7 @@
       t.current = (t.current + 1) % std::min(max_players_, static_cast<int>(t.members.size()));
     }
     if (!t.started) return;
-    write_update(t);
-    to_table(t);
+    to_table(t, write_update(t));
   }
 
   // "Name" or "Name #table": the table after the last " #", trimmed and lower-cased.
@@ -178,54 +258,74 @@
     c.table = it->second;
     Table& t = tables_[static_cast<std::size_t>(c.table)];
     t.members.push_back(fd);
-    line_ = R"({"type": "WELCOME", "assigned_name": ")" + c.name + "\"}\n";
-    send_line(fd);
-    line_ = R"({"type": "LOBBY_UPDATE", "players": [)";
+    Line* welcome = pool_.take();
+    welcome->text = R"({"type": "WELCOME", "assigned_name": ")";
+    welcome->text += c.name;
+    welcome->text += "\"}\n";
+    send_line(fd, welcome);
+    pool_.release(welcome);
+    Line* lobby = pool_.take();
+    lobby->text = R"({"type": "LOBBY_UPDATE", "players": [)";
     for (std::size_t i = 0; i < t.members.size(); ++i) {
-      if (i) line_ += ", ";
-      line_ += '"' + at(t.members[i]).name + '"';
-    }
-    line_ += R"(], "host": ")" + at(t.members.front()).name + "\"}\n";
-    to_table(t);
-  }
-
-  void write_update(const Table& t) {
+      if (i) lobby->text += ", ";
+      lobby->text += '"' + at(t.members[i]).name + '"';
+    }
+    lobby->text += R"(], "host": ")" + at(t.members.front()).name + "\"}\n";
+    to_table(t, lobby);
+  }
+
+  // Makes the update for where the table's turn stands; the caller holds the line.
+  Line* write_update(const Table& t) {
     static constexpr int kRollsLeft[] = {3, 2, 2, 1};
     const std::string& current = at(t.members[static_cast<std::size_t>(t.current)]).name;
-    line_ = R"({"type": "GAME_UPDATE", "host": ")";
-    line_ += at(t.members.front()).name;
-    line_ += R"(", "current_player": ")";
-    line_ += current;
-    line_ += R"(", "rolls_left": )";
-    line_ += static_cast<char>('0' + kRollsLeft[t.step]);
-    line_ += R"(, "dice_held": [)";
-    line_ += t.step >= 2 ? "true" : "false";
-    line_ += R"(, false, false, false, false], "scores": {")";
-    line_ += current;
-    line_ += R"(": {"ones": null}}, "padding": ")";
+    Line* update = pool_.take();
+    std::string& text = update->text;
+    text = R"({"type": "GAME_UPDATE", "host": ")";
+    text += at(t.members.front()).name;
+    text += R"(", "current_player": ")";
+    text += current;
+    text += R"(", "rolls_left": )";
+    text += static_cast<char>('0' + kRollsLeft[t.step]);
+    text += R"(, "dice_held": [)";
+    text += t.step >= 2 ? "true" : "false";
+    text += R"(, false, false, false, false], "scores": {")";
+    text += current;
+    text += R"(": {"ones": null}}, "padding": ")";
     const std::size_t tail = 3;  // "}\n
-    if (line_.size() + tail < update_bytes_) line_.append(update_bytes_ - line_.size() - tail, 'x');
-    line_ += "\"}\n";
-  }
-
-  void to_table(const Table& t) {
-    for (const int member : t.members) send_line(member);
-  }
-
-  void send_line(int fd) {
+    if (text.size() + tail < update_bytes_) text.append(update_bytes_ - text.size() - tail, 'x');
+    text += "\"}\n";
+    return update;
+  }
+
+  // Queues `line` for everyone at the table and gives up its maker's hold on it.
+  void to_table(const Table& t, Line* line) {
+    for (const int member : t.members) send_line(member, line);
+    pool_.release(line);
+  }
+
+  void send_line(int fd, Line* line) {
     Connection& c = at(fd);
     if (!c.queued) {
       c.queued = true;
       to_flush_.push_back(fd);
     }
-    c.out += line_;
+    c.out.add(line);
   }
 
   // Sends what waits for `fd` as far as the kernel takes it; watches for room when it does not take all.
   void write_out(int fd) {
-    Connection& c = at(fd);
-    const ssize_t n = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) c.out.erase(0, static_cast<std::size_t>(n));
+    static constexpr std::size_t kMostPieces = 256;  // lines in one sendmsg; Linux takes up to 1024
+    Connection& c = at(fd);
+    iovec pieces[kMostPieces];
+    while (!c.out.empty()) {
+      std::size_t bytes = 0;
+      msghdr message{};
+      message.msg_iov = pieces;
+      message.msg_iovlen = c.out.gather(pieces, kMostPieces, bytes);
+      const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) c.out.advance(static_cast<std::size_t>(n), pool_);
+      if (n < 0 || static_cast<std::size_t>(n) < bytes) break;
+    }
     if (c.out.empty() == !c.waiting) return;
     c.waiting = !c.out.empty();
     epoll_event ev{};
@@ -240,6 +340,7 @@
       auto& members = tables_[static_cast<std::size_t>(c.table)].members;
       std::erase(members, fd);
     }
+    c.out.clear(pool_);
     c = Connection{};
     ::close(fd);
   }
@@ -251,7 +352,7 @@
   std::vector<Connection> connections_;  // by descriptor
   std::vector<Table> tables_;
   std::unordered_map<std::string, int> table_by_name_;
-  std::string line_;         // the line being made
+  LinePool pool_;              // the lines being made or waiting to go out
   std::vector<int> to_flush_;  // connections this read made lines for
 };
 
